The verb-frame benchmark file repeats itself. The source and target reading of a pair are written out separately, and both clause objects spell out their own noun phrase. Both benchmarks repeat the same clause and analyser setup, and the two changes in the preposition benchmark are copies that differ only in object types and preposition. Please state each of these things once, so that the next variation is a short addition and the copies cannot drift apart. The benchmark names, the clause, the work timed per iteration, the item counts and the final restore check must stay as they are.

The file has four kinds of repetition, and each one hides what actually varies. `Pair` creates a `CTransInfoHandle`, gives it a body and sets a literal, then does the same three steps for the target with identical arguments. The clause wraps "she" and "letters" in the same `kNodeKindNounPhrase` group before handing each to `Object`. Both benchmarks open with the same three declarations. Finally, the preposition benchmark holds two blocks with the same sequence of build, find and make.

The last one matters most to a reader. The two blocks are meant to be inverse operations: the first finds `kValueSxDirect` and makes it `kValueSxIndirect` with "zu", and the second finds `kValueSxIndirect` and makes it `kValueSxDirect` with an empty preposition. To see that today, I have to compare the blocks call by call. If someone later altered the build or the look-up in only one of them, the two halves of an iteration would quietly measure different things.

For the readings I want one small function, `Reading`, that returns a finished handle, and `Pair` then calls it twice. It would be shorter still to make one handle and pass it as both source and target, but I avoid that on purpose. Readings are copy-on-write in this program, so a shared body would probably add a copy at the first write to either side and so alter what the benchmark measures. `Pair("gave", kPosVerb, kLanguageEnglish)` makes two bodies with the same literal now, and it still makes two afterwards.

`Object` takes an already built child, yet both places that use it pass a noun phrase of one word. I change its parameters to the object type, the text and the part of speech, and let it build the noun phrase itself. `Object(kValueSxSubject, "she", kPosPronoun)` then gives an object node over a noun phrase over the word, which is the nesting the longer expression gives now. The verb bar and the adverb group stay as explicit `Group` calls, because they are not objects and each appears once.

For the setup, I group the clause and the two analysers in a plain struct, `ClauseInput`, with default member initialisers. The members are declared in the order the locals have today, so they are also created in that order and destroyed in the reverse order. Each benchmark makes its own instance before its loop, so nothing is shared between benchmarks and construction stays outside the timed part. Source and target remain two separate `CPrepositionAnalyser` objects. The `CWordAnalyserRef` constructor that takes a pointer is explicit, so those two members need brace initialisation rather than an equals sign.

The benchmark library's own fixture class is the obvious alternative for shared setup. I decide against it because fixture benchmarks are registered under a name made of the fixture and the case, and that would rename `BM_VerbFrameBuild` and `BM_VerbFrameMakeWithPreposition`. Anyone who compares results by name would lose the connection to earlier numbers. A struct created at the top of the function gives the same saving without touching registration.

The repeated change becomes `ChangeObject`, which takes the input, the type to find, the type to make and the preposition. The loop body is then two calls: from `kValueSxDirect` to `kValueSxIndirect` with "zu", and from `kValueSxIndirect` to `kValueSxDirect` with `CRefString()`. Read together, those calls show directly that the second undoes the first. The extra braces in the loop also go away, because the function's scope now limits the frame's lifetime.

That lifetime is the detail to get right. At present the first frame is destroyed at its closing brace, before the second frame is built from the changed clause. With `ChangeObject`, the frame is a local that is destroyed on return, so the second call still starts without the first frame alive. Each call also builds a fresh frame, which is what the comment about one item being one change promises, so that comment and the factor of 2 in the item count remain correct.

Timing deserves a word, since this is a benchmark. Each iteration still builds two frames, does two look-ups and two changes, and creates the "zu" string and the empty strings inside the loop. The only shift is that the preposition string now exists just before its frame is built instead of just after the look-up. I could create that string once outside the loop, but that would take work out of the measurement, so I leave it in. The cost of the added function call should be negligible next to building a frame, and the compiler will probably inline it.

No new test is needed, because the preposition benchmark already checks its own result. After the loop it takes the last child of the clause's last child and reports an error unless that object's first child is a `kNodeKindNounPhrase`. That check stays and now reads the clause through the struct. It would catch a slip in the new argument order, such as passing the two types of the second call the wrong way round, because the object would then probably still sit over a prepositional phrase. Running both benchmarks once and seeing no skip message is the confirmation I would look for.

@@ -20,14 +20,16 @@
 
 using namespace verb_frame;
 
+CTransInfoHandle Reading(const char* text, uint8_t category, int32_t language) {
+  CTransInfoHandle reading;
+  reading.CreateBody();
+  reading.SetLiteral(text, category, 0, language);
+  return reading;
+}
+
+// The two sides get a reading each; they do not share a body.
 CPairRef Pair(const char* text, uint8_t category, int32_t language) {
-  CTransInfoHandle source;
-  source.CreateBody();
-  source.SetLiteral(text, category, 0, language);
-  CTransInfoHandle target;
-  target.CreateBody();
-  target.SetLiteral(text, category, 0, language);
-  return CPairRef(source, target);
+  return CPairRef(Reading(text, category, language), Reading(text, category, language));
 }
 
 // A target lexicon of one preposition, as a dictionary look-up would give
@@ -59,8 +61,9 @@
   return group;
 }
 
-CObjectRef Object(int32_t objectType, const CObjectRef& child) {
-  CObjectRef object = Group(kNodeKindObject, {child});
+// An object over a noun phrase of one word.
+CObjectRef Object(int32_t objectType, const char* text, uint8_t category) {
+  CObjectRef object = Group(kNodeKindObject, {Group(kNodeKindNounPhrase, {Word(text, category)})});
   object.SetSlotValueAt(CObjectPath(), kSlotObjectType, CTaggedValue(objectType));
   return object;
 }
@@ -71,44 +74,48 @@
 CObjectRef Clause() {
   return Group(
       kNodeKindStatement,
-      {Object(kValueSxSubject, Group(kNodeKindNounPhrase, {Word("she", kPosPronoun)})),
+      {Object(kValueSxSubject, "she", kPosPronoun),
        Group(kNodeKindVerbPhrase,
              {Group(kNodeKindVerbBar, {Word("gave", kPosVerb)}),
               Group(kNodeKindAdverbGroup, {Word("often", kPosAdverb)}),
-              Object(kValueSxDirect, Group(kNodeKindNounPhrase, {Word("letters", kPosNoun)}))})});
+              Object(kValueSxDirect, "letters", kPosNoun)})});
 }
 
+// What a frame is built from; every benchmark makes its own.
+struct ClauseInput {
+  const CObjectRef clause = Clause();
+  const CWordAnalyserRef source{new CPrepositionAnalyser()};
+  const CWordAnalyserRef target{new CPrepositionAnalyser()};
+};
+
 void BM_VerbFrameBuild(benchmark::State& state) {
-  const CObjectRef clause = Clause();
-  const CWordAnalyserRef source(new CPrepositionAnalyser());
-  const CWordAnalyserRef target(new CPrepositionAnalyser());
+  ClauseInput input;
   for (auto _ : state) {
-    CVerbFrame frame(clause, source, target);
+    CVerbFrame frame(input.clause, input.source, input.target);
     benchmark::DoNotOptimize(frame.GetSlots().GetCount());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerbFrameBuild);
 
+// One change by a frame of its own: the object of type `from` becomes one
+// of type `to` with the preposition.
+void ChangeObject(const ClauseInput& input, int32_t from, int32_t to,
+                  const CRefString& preposition) {
+  CVerbFrame frame(input.clause, input.source, input.target);
+  frame.FindSlot(from, CRefString(), 0);
+  frame.Make(to, preposition);
+}
+
 // One item is one change: a frame built, the object found and remade.
 // The two changes of an iteration leave the clause as it was.
 void BM_VerbFrameMakeWithPreposition(benchmark::State& state) {
-  const CObjectRef clause = Clause();
-  const CWordAnalyserRef source(new CPrepositionAnalyser());
-  const CWordAnalyserRef target(new CPrepositionAnalyser());
+  ClauseInput input;
   for (auto _ : state) {
-    {
-      CVerbFrame frame(clause, source, target);
-      frame.FindSlot(kValueSxDirect, CRefString(), 0);
-      frame.Make(kValueSxIndirect, "zu");
-    }
-    {
-      CVerbFrame frame(clause, source, target);
-      frame.FindSlot(kValueSxIndirect, CRefString(), 0);
-      frame.Make(kValueSxDirect, CRefString());
-    }
+    ChangeObject(input, kValueSxDirect, kValueSxIndirect, "zu");
+    ChangeObject(input, kValueSxIndirect, kValueSxDirect, CRefString());
   }
-  const CObjectRef object = clause.GetLastChild().GetLastChild();
+  const CObjectRef object = input.clause.GetLastChild().GetLastChild();
   if (object.GetFirstChild().GetNodeType() != kNodeKindNounPhrase) {
     state.SkipWithError("the second change did not restore the clause");
   }
